Saving, deleting and counting user accounts does work whose result is thrown away. Adding an account under a code that is already taken, or changing the password of a code that has no row, still computes the deliberately slow password hash before the save fails. Counting the accounts with a given flag fetches one row per account just to learn how many there are, and deleting an account reads its whole row to check one field. Please make these operations do only the work their outcome needs. Return values and stored data must stay as they are.

The expensive step in this class is PasswordDigest. It produces an Argon2id string, which is slow on purpose, while the queries around it are lookups in a small table. Both Add and Modify call it before they open their recordset, so the hash is paid for even when the recordset then shows that nothing can be saved. The cheap question should come first and the expensive computation second.

In Add, the present query is "where 1=0", which only supplies the columns for AddNew and says nothing about whether the code is free. A duplicate is therefore discovered only when Update runs into the primary key, long after the hash. I can open the recordset with SelectByCode on m_strCode instead. If a row comes back, the code is taken and Add returns false. If none comes back, the recordset is empty and has the same columns as before, so AddNew can fill it. That is still one query before the insert, so a successful Add pays no extra round trip.

Calling Exists() at the top of Add would be the more obvious solution, but it costs a second lookup on each successful save. It also returns false when its own query fails, so Add would carry on to the hash in that case. Opening the recordset on the code treats a failed query as a failed save, as Add does now. The account dialog already asks Exists() before saving a changed code, so there the benefit is mostly for a code that gets taken in between. Other callers of Add get the full benefit.

Modify only needs its steps reordered. The row is looked up by previousCode, and the digest is computed once exactly one row has matched. I keep the digest ahead of rs.Edit(), so that a failed hash returns without a pending change on the recordset. With changePassword false, no hash is computed, just as today. I do not add a check for a rename onto a taken code, because that would put another query on each rename and the dialog already makes that check.

Take an account "bob" that exists, and an Add with m_strCode "bob", a name and the password "secret". At present PasswordDigest("secret") runs in full, AddNew and the field writes follow, and Update fails on the key, so the result is false. With the new order, the lookup returns one row and Add returns false without hashing. Similarly, Modify("ghost", true) with no such row hashes first today and then fails the record count test, whereas afterwards it fails that test straight away.

CountWithFlag has the same kind of waste on the reading side. CADORecordset reads its whole result on Open, so selecting the Code column brings back one row per matching account merely to call GetRecordCount(). With 40 ordinary accounts, CountWithFlag(0) fetches 40 codes and returns 40. A "Select Count(*)" fetches a single row holding 40, and for a flag that no account carries that row holds 0. I read the value by index because engines name an unaliased count column differently. If the value cannot be read the function returns -1, so a read error remains distinct from a real zero.

Delete selects the full row, although the flag is the one value it looks at before deciding. Selecting just the Flag column leaves the stored hash, the hint and the names in the database. The recordset still covers a single table, and CADORecordset supports deleting rows from such a query, so rs.Delete() should work as it does now. This saving is small compared with the hash, but the change is one line and follows the same principle.

There is a concurrency aspect to the new order. The hash now sits between the lookup and Update, so another PC on a shared database has slightly longer to change things in between. For Add this is harmless, because the primary key still refuses a duplicate that appears after the lookup. For Modify the same window already exists between Open and Update, and it only becomes longer by the time of one hash. Hashing first would shorten it, but each failed lookup would then pay for a hash again.

The return values stay the same in all of these cases. One side effect differs: a duplicate Add no longer sends an insert that the database rejects, so there is probably no database error or warning recorded for it. The caller gets false either way. The comment at the top of the file describes how Add and Modify treat the password, so it should also say why the row is looked up first.

Tests should pin down the results. Adding a taken code returns false and leaves the stored account untouched, including its password, and adding a free code still stores a digest that PasswordMatches accepts. Modify with an unknown previousCode and changePassword true returns false. CountWithFlag should give 0, 1 and a larger number for suitable data, and Delete should still refuse an administrator, remove an ordinary account and return true for a missing code. I would not assert on timing, since that makes for a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user-account table and one account's fields in memory. Load fills the m_str members
  * and m_nFlag from the single row that has a given code, while Add and Modify write them back,
- * first turning a clear m_strPassword into PasswordDigest. When the table is first made,
- * OnTableCreated inserts the administrator row with the code and password from GetDefaultAccount.
+ * first turning a clear m_strPassword into PasswordDigest. That hash is slow on purpose, so both
+ * look for the row before they compute it. When the table is first made, OnTableCreated inserts
+ * the administrator row with the code and password from GetDefaultAccount.
  * Each lookup calls EnsureTable(true) first and finds rows by code through SelectByCode, with the
  * code bound as a parameter. Delete refuses a row whose flag is FlagAdmin.
  */
@@ -126,13 +127,16 @@
 {
     if (!EnsureTable(true) || m_strCode.isEmpty() || m_strName.isEmpty())
         return false;
+    CADORecordset rs(Database());
+    // Opened on the code itself, so one query finds an account that already has the code and, when
+    // there is none, gives an empty recordset with the table's columns for AddNew to fill.
+    if (!rs.Open(SelectByCode(QStringLiteral("*")), {m_strCode}) || rs.GetRecordCount() > 0)
+        return false;
+    // PasswordDigest is slow on purpose, so it waits until the code is known to be free.
     const QString digest = PasswordDigest(m_strPassword);
     if (digest.isEmpty() && !m_strPassword.isEmpty())
         return false;
-    CADORecordset rs(Database());
-    // The "where 1=0" query returns no rows but gives a recordset with the table's columns for
-    // AddNew to fill.
-    if (!rs.Open(QStringLiteral("Select * From [%1] where 1=0;").arg(GetTableName())) || !rs.AddNew())
+    if (!rs.AddNew())
         return false;
     rs.SetFieldValue(GetFieldName(FieldCode), m_strCode);
     rs.SetFieldValue(GetFieldName(FieldName), m_strName);
@@ -146,17 +150,19 @@
 {
     if (!EnsureTable(true) || previousCode.isEmpty() || m_strCode.isEmpty())
         return false;
+    CADORecordset rs(Database());
+    // The row is found by its old code, so m_strCode may hold a new code and the account is
+    // renamed.
+    if (!rs.Open(SelectByCode(QStringLiteral("*")), {previousCode}) || rs.GetRecordCount() != 1)
+        return false;
+    // PasswordDigest is slow on purpose, so it waits until the row is known to be there. It still
+    // comes before Edit, so a failed hash leaves no change pending.
     QString digest;
     if (changePassword) {
         digest = PasswordDigest(m_strPassword);
         if (digest.isEmpty() && !m_strPassword.isEmpty())
             return false;
     }
-    CADORecordset rs(Database());
-    // The row is found by its old code, so m_strCode may hold a new code and the account is
-    // renamed.
-    if (!rs.Open(SelectByCode(QStringLiteral("*")), {previousCode}) || rs.GetRecordCount() != 1)
-        return false;
     // Edit comes before the SetFieldValue calls, and Update commits them.
     rs.Edit();
     rs.SetFieldValue(GetFieldName(FieldCode), m_strCode);
@@ -179,7 +185,8 @@
         return false;
     CADORecordset rs(Database());
     // A query that fails is a failure; only a code without a row counts as done.
-    if (!rs.Open(SelectByCode(QStringLiteral("*")), {key}))
+    // Only the Flag column is read; nothing else in the row decides whether it may be deleted.
+    if (!rs.Open(SelectByCode(QLatin1Char('[') + GetFieldName(FieldFlag) + QLatin1Char(']')), {key}))
         return false;
     if (rs.GetRecordCount() != 1)
         return true;
@@ -197,13 +204,15 @@
     if (!EnsureTable(true))
         return -1;
     CADORecordset rs(Database());
-    // Only codes are selected; the row count is the answer.
-    if (!rs.Open(QStringLiteral("Select [%1] From [%2] Where [%3]=?")
-                     .arg(GetFieldName(FieldCode), GetTableName(), GetFieldName(FieldFlag)),
+    // The database does the counting, so one row comes back however many accounts carry the flag.
+    if (!rs.Open(QStringLiteral("Select Count(*) From [%1] Where [%2]=?")
+                     .arg(GetTableName(), GetFieldName(FieldFlag)),
                  {flag}))
         return -1;
-    // The -1 on failure keeps a read error apart from a real count of 0.
-    return static_cast<int>(rs.GetRecordCount());
+    // Read by index, since engines name the count column differently. The -1 on failure keeps a
+    // read error apart from a real count of 0.
+    int count = 0;
+    return rs.GetFieldValue(0, count) ? count : -1;
 }
 
 void CTableUserInfo::GetDefaultAccount(CADODatabase& db, QString& code, QString& password)
